The UI event queue repeats the same steps by hand wherever its state changes: take the lock, change something, wake the waiters. The copies do not agree. Queuing a job and counting it as done wake the waiters after the lock is released, while the end of the event thread and the halting of the queue wake them with the lock still held. Please state this rule once and let all four places follow it, and make the event thread's loop readable without its nested lock scopes. Job order, fault reports, dropped late input and closing must stay as they are.

The queue has one mutex, `m`, and one condition variable, `cv`, and several parties wait on that variable for different things. The event thread waits for `halt` or a job, and `Anhalten` waits for `beendet`. Every change that one of them waits for must therefore be made under `m` and followed by `notify_all`. Four places do this today, and each spells it out for itself.

Those four places do not do it the same way. `Einreihen` puts the lock in an inner block and notifies after the block, and the comment above it gives the reason: a woken thread should find the mutex free. The counting of `erledigt` has the same shape but no comment. Setting `beendet` at the end of `Abarbeiten` notifies while the `lock_guard` is still alive, and `Anhalten` notifies while its `unique_lock` is held. Neither is a correctness bug, because each wait has a predicate, but the last two go against the rule that the first one states.

I put the rule into a small file-local template, `Aendern`, which takes the queue and a callable. It runs the callable under the lock, releases the lock and then calls `notify_all`. The comment about waking after the release moves there, since it now describes all four users and not only `Einreihen`. A member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. The members it touches, `m` and `cv`, are public in `Warteschlange`, so a free function in an unnamed namespace is enough.

I also considered a guard object whose destructor unlocks and notifies. It would read about as well, but it would notify during stack unwinding too. If `push_back` throws in `Einreihen` today, the exception leaves the inner block and `notify_all` is not reached. With the callable the exception passes through `Aendern` in the same way, so that detail stays as it is without any extra thought.

The second awkward part is the head of the loop in `Abarbeiten`. It default-constructs an `Auftrag`, opens a block for the lock, waits, breaks out of the loop from inside the block, and otherwise move-assigns the front job into the variable outside. What it means is "take the next job, or stop". `Naechster` says this directly by returning a `std::optional<Warteschlange::Auftrag>`, which is empty when `halt` is set, and the loop becomes a `while` over that result. This needs `<optional>`, which I include here explicitly although the header very likely brings it in already.

The order of the checks inside `Naechster` matters. The wait ends when `halt` is set or a job is present, and `halt` is tested before the deque is touched. If both are true, the thread stops and takes nothing, just as the `break` does now. The job is moved out and popped under the same lock, so no other thread sees a half-taken entry. The optional lives for one pass of the loop, like the present local variable, and `f` is still set to `nullptr` before the job is counted, so whatever the job holds is released before a waiter learns that it is done.

Take a queue with two jobs, where the first throws an `int` and the second returns normally, and both counters start at 0. After two calls of `Einreihen`, `eingereiht` is 2. Today the loop takes the first job, catches the exception, passes it to `Melden`, raises `erledigt` to 1, takes the second job and raises `erledigt` to 2. With the new loop the first call of `Naechster` yields the first job, the same `catch` reports it, `Aendern` raises `erledigt` to 1, and the second pass ends at 2. The `try` block encloses only the call of the job, as before, so the counting still happens after a fault.

Closing deserves more care, because `Anhalten` currently keeps one lock from setting `halt` until its wait begins, and now it takes the lock twice. In the gap the event thread may wake, see `halt`, leave the loop and set `beendet`. That is harmless: `wait_for` tests its predicate before it sleeps, so it finds `beendet` true and returns at once. An `Einreihen` that slips into the gap sees `halt` and drops its job. Suppose `eingereiht` is 5, `erledigt` is 2 and the third job is running: `erledigt` becomes 5 when the queue is halted and 6 when that job returns, today and afterwards alike, since the present wait also lets go of the mutex.

Setting `beendet` through `Aendern` means that the event thread touches `cv` after it has released `m`. By then `Anhalten` may already have seen `beendet` and gone on to `join`. The queue must still exist at that moment, and it does: it is held through a `shared_ptr`, and the thread has its own share for as long as its body runs. Without that shared ownership I would have kept this one notification under the lock.

There is one small internal difference in `Einreihen`. Today its early `return` for a halted queue also skips `notify_all`; inside the callable it only leaves the callable, so dropped input now wakes the waiters once for nothing. Every wait must already cope with spurious wake-ups, and the ones here recheck their predicates, so no result changes. I could let the callable return whether to notify, but then three of the four users would carry a `return true` only to save a wake-up during closing.

No new behaviour needs a test, but a few existing properties are worth pinning down. Jobs run in the order in which they were queued, and a throwing job does not stop the next one. A job queued after the window has closed never runs. Closing with an idle event thread returns promptly, which would expose a lost wake-up between setting `halt` and waiting for `beendet`. Closing while a handler blocks still gives up after `kAbschiedsfrist`, which is 300 milliseconds, and detaches the thread. A run under a thread sanitizer would be a useful check of the split lock in `Anhalten`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,17 +17,40 @@
 
 namespace pixeltafel::tk {
 
-// The waiters are woken after the lock is released, so that the woken
-// thread finds it free instead of going to sleep again on it at once.
+namespace {
+
+// Changes the queue's state under its lock, then wakes its waiters. They
+// are woken after the lock is released, so that the woken thread finds it
+// free instead of going to sleep again on it at once.
+template <typename F>
+void Aendern(Warteschlange& s, F aenderung) {
+  {
+    std::lock_guard<std::mutex> sperre(s.m);
+    aenderung();
+  }
+  s.cv.notify_all();
+}
+
+// Waits for the oldest job and takes it out of the queue; nothing once the
+// queue is halted.
+std::optional<Warteschlange::Auftrag> Naechster(Warteschlange& s) {
+  std::unique_lock<std::mutex> sperre(s.m);
+  s.cv.wait(sperre, [&] { return s.halt || !s.auftraege.empty(); });
+  if (s.halt) return std::nullopt;
+  std::optional<Warteschlange::Auftrag> auftrag = std::move(s.auftraege.front());
+  s.auftraege.pop_front();
+  return auftrag;
+}
+
+}  // namespace
+
 void Warteschlange::Einreihen(const char* was, std::function<void()> auftrag) {
-  {
-    std::lock_guard<std::mutex> sperre(m);
+  Aendern(*this, [&] {
     if (halt) return;  // the window is closed: late input is dropped
     auftraege.push_back({was, std::move(auftrag)});
     ++eingereiht;
     PIXELTAFEL_ZEITMARKE(Eingereiht);
-  }
-  cv.notify_all();
+  });
 }
 
 void Warteschlange::Melden(const char* was, const char* warum) {
@@ -42,35 +66,23 @@
     std::lock_guard<std::mutex> sperre(m);
     faden = std::this_thread::get_id();
   }
-  for (;;) {
-    Auftrag auftrag;
-    {
-      std::unique_lock<std::mutex> sperre(m);
-      cv.wait(sperre, [&] { return halt || !auftraege.empty(); });
-      if (halt) break;
-      auftrag = std::move(auftraege.front());
-      auftraege.pop_front();
-    }
+  while (std::optional<Auftrag> auftrag = Naechster(*this)) {
     PIXELTAFEL_ZEITMARKE(Angenommen);
     // One listener's fault must not stop the delivery of later events; it
     // is reported, never swallowed. A listener that waited on the closed
     // board ends with an exception on purpose.
     try {
-      auftrag.f();
+      auftrag->f();
     } catch (...) {
-      Melden(auftrag.was, Ausnahmetext(std::current_exception()).c_str());
+      Melden(auftrag->was, Ausnahmetext(std::current_exception()).c_str());
     }
-    auftrag.f = nullptr;  // release what the job holds before it counts as done
-    {
-      std::lock_guard<std::mutex> sperre(m);
+    auftrag->f = nullptr;  // release what the job holds before it counts as done
+    Aendern(*this, [&] {
       ++erledigt;
       PIXELTAFEL_ZEITMARKE(Erledigt);
-    }
-    cv.notify_all();
+    });
   }
-  std::lock_guard<std::mutex> sperre(m);
-  beendet = true;
-  cv.notify_all();
+  Aendern(*this, [&] { beendet = true; });
 }
 
 void Fenster::Innen::Starten() {
@@ -82,11 +94,12 @@
 
 void Fenster::Innen::Anhalten() {
   if (!faden.joinable()) return;
+  Aendern(*schlange, [&] {
+    schlange->halt = true;
+    schlange->auftraege.clear();
+    schlange->erledigt = schlange->eingereiht.load();
+  });
   std::unique_lock<std::mutex> sperre(schlange->m);
-  schlange->halt = true;
-  schlange->auftraege.clear();
-  schlange->erledigt = schlange->eingereiht.load();
-  schlange->cv.notify_all();
   const bool fertig = schlange->cv.wait_for(sperre, kAbschiedsfrist, [&] { return schlange->beendet; });
   sperre.unlock();
   if (fertig) {
